The call tree test that runs every report into the default byte limit keeps about 50 MB of output in memory for each of its three reports, then copies it all just to check the size and the closing text. Make that test cheaper in memory and copying, with every check still in place.

Each pass of the loop lets a report fill `f.out` and then calls `f.out.str()`, which copies everything. The size checks require more than `limit.bytes - 200000` bytes, so with a limit of 50 * 1024 * 1024 = 52428800 the stream holds over 52228800 bytes and `text` holds as many again. The stream's buffer also has to grow to that size. Both `find` calls then start at the front and cross nearly all of that text, although the message is the report's last line and the product name belongs to the footer after it.

The checks need only two things: how many bytes were written, and what the end looks like. I can supply both with a small stream buffer that counts every byte and keeps a short tail. `SetOutputStream` takes any `std::ostream`, and the command line prints reports the same way, so the writer should not need a seekable stream. Switching `find` to `rfind` would shorten the searches, but the large buffer and its copy would remain.

The buffer trims its tail only once it exceeds 8192 bytes, and then cuts it to 4096. Trimming on every write would shift the kept bytes each time, which would be costly if the writer emits single characters. For the same reason `overflow` goes through `xsputn`, so characters sent one by one are counted too. For example, a single write of 180000 bytes into an empty buffer raises `size` by 180000 and leaves 4096 bytes in `tail`, whereas the string stream keeps all 180000.

The size checks keep their bounds and read the count instead of the string length. The text checks become slightly stricter, because the message and the product name must now appear within the last 8192 bytes at most. The message and footer are probably a few hundred bytes together, so they fit easily. Each report gets a fresh buffer, which makes `f.Clear()` unnecessary here. After the loop the writer still points at a stream that is gone, so nothing later in this test may write a report; what follows only reads the `InTree` flags.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <streambuf>
 
 #include "report_fixture.h"
 #include "reports/call_tree_report.h"
@@ -156,6 +157,27 @@
   EXPECT_EQ(f.out.str(), "");
 }
 
+// Counts what is written to it and keeps only the end, for reports too large to hold whole.
+class TailBuffer final : public std::streambuf {
+ public:
+  size_t size = 0;   // of everything written
+  std::string tail;  // the last 4096 bytes written or more, at most 8192
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    size += static_cast<size_t>(n);
+    tail.append(s, static_cast<size_t>(n));
+    // Cut only now and then, so that short writes do not move the tail every time.
+    if (tail.size() > 8192) tail.erase(0, tail.size() - 4096);
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    const char ch = traits_type::to_char_type(c);
+    xsputn(&ch, 1);
+    return c;
+  }
+};
+
 // A chain of procedures each calling the next: a line's indentation grows with the
 // square of its depth, so the bytes run out long before the lines.
 TEST(CallTreeReport, EveryReportStopsAtTheLimitAndSaysSo) {
@@ -176,14 +198,16 @@
       [&] { ReportProcTreeSelected(f.t.ctx, f.writer, 1); },
   };
   for (const auto& report : reports) {
-    f.Clear();
+    TailBuffer written;
+    std::ostream out(&written);
+    f.writer.SetOutputStream(&out);
     f.t.dialogs.ClearMessages();
     report();
-    const std::string text = f.out.str();
+    const std::string& text = written.tail;
     // The slack of 4096 bytes leaves room for the text around the tree: title, message and closing
     // lines.
-    EXPECT_LE(text.size(), limit.bytes + 4096);
-    EXPECT_GT(text.size(), limit.bytes - 200000);  // the next line would not have fitted
+    EXPECT_LE(written.size, limit.bytes + 4096);
+    EXPECT_GT(written.size, limit.bytes - 200000);  // the next line would not have fitted
     EXPECT_NE(text.find("\r\n\r\n" + message + "\r\n"), std::string::npos);
     EXPECT_NE(text.find(kReportProduct), std::string::npos);  // the report was ended
     ASSERT_EQ(f.t.dialogs.messages().size(), 1u);
